Some of the voice picker and audition button tests can miss the mistake they exist to catch. The check that an uninstalled voice marks no row passes when the picker returns no rows, and the settings hint check reads the first row without knowing that there is one. A scan with an empty voice list and a failed audition with the playing flag set are untested, and a failure in either case table does not say which case broke. These tests should fail cleanly on missing rows, cover both situations and name the failing case.

The clearest fault is in the check for the selection `Gone`. It loops over `contents.rows` and expects `row.chosen` to be false for each row. If `make` returned no rows for an unknown voice, the loop body would never run and the test would pass. Yet an empty picker is one of the more likely ways to mishandle a voice that is not installed, so the check is silent exactly where it should speak.

The hint check just below it has the opposite problem. It calls `contents.rows.first()` right after `make`, and nothing in between establishes that a row exists. On an empty `QList`, `first()` trips an assertion in a debug build and is undefined behaviour otherwise. A regression there could therefore take down the whole test program instead of reporting one failed expectation, and any tests after it would not get their turn.

The check for `Cello` already does the right thing: it collects the `chosen` flags into a `QList<bool>` and compares the whole list, so a missing row changes the length and fails. I want the same comparison for the other two selections. Repeating the collecting loop three times would be clumsy, so I move it into a small static function of the fixture, `chosenFlags`, which returns one flag per row in row order.

For `Gone`, suppose `make` returned an empty list. Under the present loop no expectation runs and the test passes. Under the new comparison the empty list is set against `{false, false, false, false}`, the lengths differ, and the test fails with the existing message that a voice that is not installed marks no row. With the four rows that the picker should give, all unchosen, the comparison holds. An alternative is to keep the loop and assert that the list is not empty, but that would still accept a list that had lost a single voice.

For the hint, I compare the flags with `{true, false, false, false}`, because an empty selection means that the track uses the settings voice, and that row comes first. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: the next statement calls `first()`, and only a fatal failure leaves the test body before it. The hint text is still compared by its beginning alone, so its later wording stays free to change.

The message table has a gap of its own. The comment above it says that an empty list counts as "no voices" only once loading is done, but the only unfinished load in the table passes `voices`, and the only empty list comes with a finished load. If `make` tested for an empty list before it looked at `loaded`, all three present cases would still pass, and a user would be told that no characters were found while the first scan was running. A case with the folder `/n`, `loaded` false and an empty list, expecting `Kind::Scanning` and no message, separates the two orders.

The audition table has a similar hole. It sets the playing flag for a preparing, a ready and a default state, but `State::failed` appears only with the flag off. The documented rule for the button is a warning once the audition failed, and otherwise a play button, or a stop button while the sample plays, so a failure comes before the flag. An implementation that looked at the flag before the failure would return `Kind::Stop` for a failed state with the flag set, and no present case would notice. The new case expects `Kind::Warning`, an arc of 0 and the failure message as the help text.

Both tables also run through a loop whose expectations sit on the same source lines for every case. When one fails, the report gives that line and the two values, but not the case. In the audition table a ready state and a default `State` expect identical results, so the values cannot tell them apart, and my additional scanning case would create the same ambiguity in the message table. I give every case a short name and put it in a `SCOPED_TRACE` at the top of the loop body.

A label is better here than the loop index, because an index shifts whenever a case is inserted and has to be counted out by hand. It also needs no conversion: a `const char *` goes straight into `SCOPED_TRACE`, whereas streaming a `QString` would mean converting it first. The name comes first in `Case`, so it leads each entry of the table.

None of this asks for different behaviour from the picker or the button. Each present expectation keeps its expected value, and the additional ones follow from the rules already written down for both. The `voices` list, its order and the Japanese literals stay as they are.

@@ -35,6 +35,16 @@
         {QUuid::createUuid(), QStringLiteral("Bass"), QStringLiteral("/n/model/Bass")},
         {QUuid::createUuid(), QStringLiteral("Cello"), QStringLiteral("/n/model/Cello")}};
 
+    // One flag per row, in row order. Tests compare the whole list, so that contents without rows
+    // fail the comparison; a loop over the rows would have nothing to check and would pass.
+    static QList<bool> chosenFlags(const VoicePickerContents &contents)
+    {
+        QList<bool> chosen;
+        for (const VoicePickerContents::Row &row : contents.rows)
+            chosen.append(row.chosen);
+        return chosen;
+    }
+
   private:
     AppLanguage::Lang m_language = AppLanguage::Lang::Ja;
 };
@@ -43,6 +53,7 @@
 {
     using Kind = VoicePickerContents::Kind;
     struct Case {
+        const char *name;
         QString folder;
         bool loaded;
         QList<CharacterModel> characters;
@@ -53,11 +64,15 @@
     // empty list counts as "no voices" only once loading is done.
     const Case cases[] = {
         // An old voice list in memory does not show while no folder is set.
-        {QString(), true, voices, Kind::NoFolder, QStringLiteral("NEUTRINOフォルダが未設定です")},
-        {QStringLiteral("/n"), false, voices, Kind::Scanning, QString()},
-        {QStringLiteral("/n"), true, {}, Kind::NoVoices, QStringLiteral("キャラクターが見つかりません")},
+        {"no folder", QString(), true, voices, Kind::NoFolder,
+         QStringLiteral("NEUTRINOフォルダが未設定です")},
+        {"scanning with old voices", QStringLiteral("/n"), false, voices, Kind::Scanning, QString()},
+        {"scanning without voices", QStringLiteral("/n"), false, {}, Kind::Scanning, QString()},
+        {"loaded without voices", QStringLiteral("/n"), true, {}, Kind::NoVoices,
+         QStringLiteral("キャラクターが見つかりません")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto contents =
             VoicePickerContents::make(c.folder, c.loaded, c.characters, QStringLiteral("Alto"), QString());
         EXPECT_EQ(contents.kind, c.kind);
@@ -82,18 +97,17 @@
 
     // Cello is the third voice but the fourth flag, since the settings row takes index 0.
     contents = VoicePickerContents::make(n, true, voices, QStringLiteral("Alto"), QStringLiteral("Cello"));
-    QList<bool> chosen;
-    for (const Row &row : contents.rows)
-        chosen.append(row.chosen);
-    EXPECT_EQ(chosen, (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(chosenFlags(contents), (QList<bool>{false, false, false, true}));
 
     // A selection that matches nothing must not fall back to the settings row either.
     contents = VoicePickerContents::make(n, true, voices, QStringLiteral("Alto"), QStringLiteral("Gone"));
-    for (const Row &row : contents.rows)
-        EXPECT_FALSE(row.chosen) << "a voice that is not installed marks no row";
+    EXPECT_EQ(chosenFlags(contents), (QList<bool>{false, false, false, false}))
+        << "a voice that is not installed marks no row";
 
     // Only the start of the hint is compared, so the wording after it can change freely.
     contents = VoicePickerContents::make(n, true, voices, QString(), QString());
+    // Fatal, because first() below must not be called on an empty list.
+    ASSERT_EQ(chosenFlags(contents), (QList<bool>{true, false, false, false}));
     EXPECT_TRUE(contents.rows.first().text.startsWith(QStringLiteral("声：まだ選ばれていません。")))
         << "without a settings voice the row carries the long hint";
 }
@@ -104,6 +118,7 @@
     using State = AuditionStore::State;
     const QString hint = QStringLiteral("この声を試聴（初めての声は その場で短く合成します）");
     struct Case {
+        const char *name;
         State state;
         bool playing;
         Kind kind;
@@ -115,17 +130,21 @@
     // shows. A default State gives the same button as a ready one, and there the flag alone
     // decides between Play and Stop.
     const Case cases[] = {
-        {State::preparing(0), false, Kind::Progress, 0.05, QString()},
-        {State::preparing(0.4), true, Kind::Progress, 0.4, QString()},
-        {State::preparing(1.7), false, Kind::Progress, 1.0, QString()},
-        {State::failed(QStringLiteral("試聴を作れませんでした")), false, Kind::Warning, 0,
+        {"preparing at zero", State::preparing(0), false, Kind::Progress, 0.05, QString()},
+        {"preparing while playing", State::preparing(0.4), true, Kind::Progress, 0.4, QString()},
+        {"preparing past the end", State::preparing(1.7), false, Kind::Progress, 1.0, QString()},
+        {"failed", State::failed(QStringLiteral("試聴を作れませんでした")), false, Kind::Warning, 0,
          QStringLiteral("試聴を作れませんでした")},
-        {State::ready(QStringLiteral("/c/a.wav")), false, Kind::Play, 0, hint},
-        {State{}, false, Kind::Play, 0, hint},
-        {State::ready(QStringLiteral("/c/a.wav")), true, Kind::Stop, 0, hint},
-        {State{}, true, Kind::Stop, 0, hint},
+        // A failure outranks the playing flag as well.
+        {"failed while playing", State::failed(QStringLiteral("試聴を作れませんでした")), true,
+         Kind::Warning, 0, QStringLiteral("試聴を作れませんでした")},
+        {"ready", State::ready(QStringLiteral("/c/a.wav")), false, Kind::Play, 0, hint},
+        {"default", State{}, false, Kind::Play, 0, hint},
+        {"ready while playing", State::ready(QStringLiteral("/c/a.wav")), true, Kind::Stop, 0, hint},
+        {"default while playing", State{}, true, Kind::Stop, 0, hint},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const VoiceAuditionLook look = VoiceAuditionLook::of(c.state, c.playing);
         EXPECT_EQ(look.kind, c.kind);
         EXPECT_DOUBLE_EQ(look.arc, c.arc);
